The passes view benchmark times whole searches only, but somebody looking at the view waits for the first rows, which appear while the background search is still going on. A change that delays those rows, or makes a running search slow to stop when an input changes, goes unnoticed today. Please measure, for 200 satellites over a day and 2 000 over a week, how long it takes from starting the view's background search until it has passes to show, and report beside it how long stopping that search holds up the caller. The existing measurements should stay as they are.

The comment at the top of the benchmark sets out two targets: under a second for 200 satellites over the next day, and within half as much again of the tool's own run for 2 000 satellites over a week. Both are about a complete search. The two registrations match that: BM_UpcomingPasses runs with {200, 1} and {2000, 7}, BM_ToolPassesOverTheViewsWindow with {2000, 7}, and each reports one real time in milliseconds. The view itself works differently: it calls start on an UpcomingPasses object and polls it from the user-interface thread while worker threads search, so its user sees rows long before the end, if the streaming does its job.

That leaves two costs unmeasured. One is the wait from start until passes() holds something. The other is the time the user-interface thread loses when a search under way has to be stopped, which happens whenever an input changes. Suppose a change to the chunk size left the 2 000-satellite total at the same figure but doubled the time to the first batch. The present rows would print the same numbers, although the view would feel clearly worse.

I add BM_FirstPassesShown, which drives UpcomingPasses the way the view does. Timing findUpcomingPasses with a smaller span would be simpler, but it returns a finished list and would miss the handing over between threads and the polling. Timing streamPasses up to its first write call would also be misleading, because the window starts a quarter of a day before now and the first batch may hold only passes that have already ended, which poll leaves out. So the loop waits for passes() to be non-empty, not for the first batch or the first true result of poll.

Each iteration builds a new UpcomingPasses. With a reused object the rows of the search before would still be shown after start, and the wait would look like nothing. The search is also stopped in every iteration, and that must not count towards the wait. PauseTiming and ResumeTiming could separate the two, but the destructor at the end of the loop body would still fall in the timed part. Measuring with steady_clock and passing the figure to SetIterationTime keeps the row to exactly the wait, so this benchmark is registered with UseManualTime where its neighbours have UseRealTime.

The polling loop has one ordering trap. If it polled first and then asked searching(), the search could hand on its last passes and finish between the two calls, and the loop would leave without them. Reading searching() before poll() means that a false answer is always followed by one more poll, assuming the worker marks itself done only after handing everything on, as it probably does. If the search still ends with nothing to show, SkipWithError reports that, because otherwise the length of an entire fruitless search would pass for a first-row time.

The sleep between polls is one millisecond, which bounds the accuracy. If a search hands on its first passes 3.4 ms after start, the loop sees them at the poll around 4 ms and reports about 4 ms. Spinning without a sleep would be sharper, but it would take a processor from a search that uses them all.

For the stop I time cancel() and add up the seconds, then publish stop_ms with kAvgIterations. Three iterations that take 2, 4 and 6 ms to stop sum to 12 and print as 4. A separate benchmark for this would need a long untimed search before every short timed call, so a counter on the same row is cheaper. If a search has already finished when its first rows are seen, the counter is simply close to zero.

With arguments {200, 1} the present registrations give one row, the complete search. Afterwards there is a second row for the same 200 satellites and one day, with the wait as its time, the number of passes first shown as passes, and stop_ms. For {2000, 7}, which already has two rows, the complete search and the tool's run, the new row is a third. What is worth checking is that the new row never exceeds the complete search by more than about a poll interval and thread start-up, and that passes is above zero.

@@ -1,9 +1,13 @@
 // The passes view's search: 200 selected satellites over the next day on
 // every processor (target under a second), and 2 000 over a week beside the
-// tool's own run of the same window (target within half as much again).
+// tool's own run of the same window (target within half as much again). For
+// both sizes also what the user notices of the search in the background: the
+// wait until the first passes are shown, and the time it takes to stop it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/made_up_catalogue.h"
@@ -42,6 +46,46 @@
     bs.counters["passes"] = static_cast<double>(passes);
 }
 
+// The pause between two polls of the background search: the wait measured is
+// longer than the real one by about this much at most.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The search as the view runs it, in the background and polled: the time from
+// its start until there are passes to show. stop_ms is how long stopping the
+// search then holds up the caller, as a changed input does.
+void BM_FirstPassesShown(benchmark::State& bs) {
+    const UpcomingRequest request = requestFor(static_cast<int>(bs.range(0)), static_cast<double>(bs.range(1)));
+    size_t passes = 0;
+    double stopSeconds = 0.0;
+    for (auto _ : bs) {
+        UpcomingPasses view;  // a new one each time, so that no older passes are shown
+        const auto started = std::chrono::steady_clock::now();
+        view.start(request);
+        for (bool searching = true; searching && view.passes().empty();) {
+            std::this_thread::sleep_for(kPollInterval);
+            // Asked before the poll, so that a finished search is polled once more.
+            searching = view.searching();
+            view.poll();
+        }
+        const double waited = secondsSince(started);
+        passes = view.passes().size();
+        if (passes == 0) {
+            bs.SkipWithError("the search ended without a pass to show");
+            break;
+        }
+        bs.SetIterationTime(waited);
+        const auto stopping = std::chrono::steady_clock::now();
+        view.cancel();
+        stopSeconds += secondsSince(stopping);
+    }
+    bs.counters["passes"] = static_cast<double>(passes);
+    bs.counters["stop_ms"] = benchmark::Counter(stopSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // orbilo-cli passes over the window the view searches (the look-back
 // included), every row formatted as CSV.
 void BM_ToolPassesOverTheViewsWindow(benchmark::State& bs) {
@@ -64,6 +108,7 @@
 
 // Arguments: satellites, days ahead.
 BENCHMARK(BM_UpcomingPasses)->Args({200, 1})->Args({2000, 7})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassesShown)->Args({200, 1})->Args({2000, 7})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolPassesOverTheViewsWindow)->Args({2000, 7})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
